When a graph's view does something unexpected, GraphPlot leaves no trace of why. SetSpan silently ignores a request on an extent too narrow to explore and silently alters one it has to clamp. A pinned cursor that falls outside a new view just disappears, and nothing says why a growing graph did or did not follow its newest end, or what a double-click opened. Add debug output for these cases and for a reset. It should be off by default, switchable under the logging category pindaro.graph.plot, and precise enough to tell apart places that are times. Plot behaviour must not change.

SetSpan makes three decisions without telling anyone. It returns at once when Explorable() is false, it replaces the requested span with the result of ClampSpan, and it returns again when that result equals span_. From outside, a request that was refused, one that was clamped back to the current view and one that asked for the current view all look the same: no rangeChanged and no repaint. Callers such as the plot command, the graph windows and the benches pass spans in directly, so the question "why did my span not take effect" can only be answered with a debugger today.

The pinned cursor has the same problem. Both Grow and SetSpan reset pinned_ when it lies below span_.first or above span_.last, and the user simply sees the pin vanish. Grow also picks between three behaviours through all and newest, and a view that fails to follow new data gives no hint which of them applied. In the double-click handler, a callback that returns false and a PlaceAt that yields no place both end in ShowWholeFile(), with nothing to tell them apart.

I use a QLoggingCategory with QtInfoMsg as its threshold, so debug messages stay off until someone enables pindaro.graph.plot, for example through QT_LOGGING_RULES. Plain qDebug would print in every run, and a drag that pans probably changes the span on nearly every mouse move, which is far too noisy for a default. The qCDebug macro also skips its streamed arguments when the category is off, so the text formatting costs nothing in normal use. I don't want warnings here either, because clamping and refusing are normal behaviour and not faults.

Number formatting needs care. QDebug prints a double with six significant digits by default, and on a time axis places can be large numbers of seconds. A span of 1700000520 to 1700000620 would come out with both ends as 1.7e+09, which makes the log useless exactly where it matters. I therefore format places through QString::number with 'g' and 15 digits, which gives 1700000520..1700000620, while a record number such as 30 still prints as 30. The strings go through noquote() so that the output is not cluttered with quotation marks.

The pin check stands word for word in both Grow and SetSpan. Adding the same message twice would double that duplication, so I move the check into one helper in the anonymous namespace, which takes the optional and the span. It can't be a new member, since that would mean touching the header, and it needs nothing else from the widget. I keep the comparison in exactly its present form, less than first or greater than last, so a pin sitting on either end of the span survives as it does now.

In SetSpan I remember the requested span before clamping. Take an extent of 0..100 with a narrowest view of 1, the whole of it in view, a pin at 30, and a request for 80..120. ClampSpan is declared to move a span back inside the extent, so the result is probably 60..100. The present lines set that span, drop the pin and say nothing. The new lines make the same changes and, with the category on, log "view 0..100 -> 60..100 asked for 80..120" followed by "pin at 30 dropped, outside 60..100".

A request that ends at the current view needs a distinction. If it equals span_ already, there is nothing to explain, and a pan held against the end of the extent probably repeats such requests on every mouse move, so I stay silent there. If it differs from span_ but clamps back to it, that is precisely the puzzling case, and it gets a message. The comparison uses GraphSpan's defaulted equality, from which the language derives the inequality operator.

Grow logs before its early return, so a view that stays put is recorded too, along with the reason: it showed the whole extent, it followed the newest end, or it was not at the newest end. Both flags are computed from the old extent, so the message describes the actual decision. This gives one message per call, so it still has to be checked that the owners call Grow only when data has arrived; they probably do.

Reset logs the new extent, the narrowest view and whether there is anything to explore, because a later refusal is usually explained by that state. Since Reset always clears the hover place and the pin, the reset message covers a lost pin there. In the double-click handler I split the nested if so that success and failure each get a message. The call to open_ still happens once, under the same condition, and the success message uses only the local place, so it doesn't depend on what the callback did to the widget.

A test can enable the category with QLoggingCategory::setFilterRules and expect a message with QTest::ignoreMessage. It should pin down that a refused request and a clamped one are each reported, that repeating the current span logs nothing, and that two times 100 seconds apart print differently. Span(), Pinned() and the number of rangeChanged signals should be the same with the category on and off.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
@@ -30,6 +31,25 @@
 constexpr double kPanParts = 10;    // an arrow key pans a tenth of the range
 const QColor kCursor(0x40, 0x40, 0x40);
 
+// Why the view or the pin changed, or did not. Its debug messages are off unless switched on, as with
+// QT_LOGGING_RULES="pindaro.graph.plot.debug=true".
+Q_LOGGING_CATEGORY(lcGraphPlot, "pindaro.graph.plot", QtInfoMsg)
+
+// With 15 digits: the six that QDebug prints by default would make places that are times look alike.
+QString PlaceText(double place) { return QString::number(place, 'g', 15); }
+
+QString SpanText(const GraphSpan& span) {
+  return PlaceText(span.first) + QStringLiteral("..") + PlaceText(span.last);
+}
+
+// Frees a pinned cursor off the span: it would point at nothing on screen.
+void DropPinOutside(std::optional<double>& pinned, const GraphSpan& span) {
+  if (pinned && (*pinned < span.first || *pinned > span.last)) {
+    qCDebug(lcGraphPlot).noquote() << "pin at" << PlaceText(*pinned) << "dropped, outside" << SpanText(span);
+    pinned.reset();
+  }
+}
+
 }  // namespace
 
 GraphPlot::GraphPlot(QWidget* parent) : QWidget(parent) {
@@ -49,6 +69,8 @@
 void GraphPlot::Reset(const GraphExtent& extent) {
   extent_ = extent;
   span_ = AllOf(extent);
+  qCDebug(lcGraphPlot).noquote() << "reset to" << SpanText(span_) << "narrowest view" << PlaceText(extent_.minWidth)
+                                 << (Explorable() ? "(explorable)" : "(nothing to explore)");
   hover_.reset();
   pinned_.reset();
   drag_ = Drag::None;
@@ -67,22 +89,39 @@
   else if (newest)
     span = {extent.last - span_.Width(), extent.last};
   span = ClampSpan(span.first, span.last, extent_);
+  // Said even when the view stays: why it did not follow is the usual question.
+  qCDebug(lcGraphPlot).noquote() << "extent now" << SpanText(AllOf(extent_)) << "view" << SpanText(span_)
+                                 << "->" << SpanText(span)
+                                 << (all      ? "(showed the whole extent)"
+                                     : newest ? "(follows the newest end)"
+                                              : "(was not at the newest end)");
   if (span == span_) return;
   span_ = span;
   // Unlike SetSpan, the hover place is kept here.
-  if (pinned_ && (*pinned_ < span_.first || *pinned_ > span_.last)) pinned_.reset();
+  DropPinOutside(pinned_, span_);
   emit rangeChanged();
   update();
 }
 
 void GraphPlot::SetSpan(GraphSpan span) {
   // An extent that cannot be explored keeps its view.
-  if (!Explorable()) return;
+  if (!Explorable()) {
+    qCDebug(lcGraphPlot).noquote() << "view" << SpanText(span) << "refused, nothing to explore in"
+                                   << SpanText(AllOf(extent_));
+    return;
+  }
+  const GraphSpan asked = span;
   span = ClampSpan(span.first, span.last, extent_);
-  if (span == span_) return;
+  if (span == span_) {
+    // Asking for the view on show is no news; being clamped back to it is.
+    if (asked != span_)
+      qCDebug(lcGraphPlot).noquote() << "view stays" << SpanText(span_) << "asked for" << SpanText(asked);
+    return;
+  }
+  qCDebug(lcGraphPlot).noquote() << "view" << SpanText(span_) << "->" << SpanText(span) << "asked for"
+                                 << SpanText(asked);
   span_ = span;
-  // A cursor off the new span would point at nothing on screen.
-  if (pinned_ && (*pinned_ < span_.first || *pinned_ > span_.last)) pinned_.reset();
+  DropPinOutside(pinned_, span_);
   hover_.reset();
   emit rangeChanged();
   update();
@@ -226,8 +265,15 @@
   if (clickedAt_ && event->timestamp() - *clickedAt_ <= interval) pinned_ = pinnedBeforeClick_;
   clickedAt_.reset();
   const double x = event->position().x();
-  if (open_)
-    if (const std::optional<double> place = PlaceAt(x); place && open_(*place, static_cast<int>(x))) return;
+  if (open_) {
+    const std::optional<double> place = PlaceAt(x);
+    if (place && open_(*place, static_cast<int>(x))) {
+      qCDebug(lcGraphPlot).noquote() << "double-click opened" << PlaceText(*place);
+      return;
+    }
+    qCDebug(lcGraphPlot).noquote() << "double-click opened nothing at"
+                                   << (place ? PlaceText(*place) : QStringLiteral("no place"));
+  }
   ShowWholeFile();
 }
 
